The fidelity tests never check a block that is flat in the output and the truth at once, or one that is flat and also near the 80 % finger limit. Cover both cases, so that a miscounted flatBlocks does not go unnoticed.

The last flat-block test flattens one block in the output and a different one in the truth, then expects 18 averaged blocks and 2 flat ones. Each of its flat blocks is therefore flat in one image only. `Fidelity` documents `flatBlocks` as blocks of at least 80 % finger that are left out because either image is flat there. That sentence makes two promises the test does not touch: a block flat in both images is still one block, and a flat block with too little finger is not a flat block at all.

Both promises are easy to break. A measurement that bumps the counter once per flat image gives 2 for a block flat in both, yet it still gives 2 for the existing pair of blocks, so that test stays green. Likewise, testing flatness before the finger share would count a flat block that mostly misses the finger, and the existing flat-block expectations would probably not notice.

I use one 48-row truth as its own output, so flattening a block in the truth flattens it in both images. Block 0 is flat and all finger, block 1 is flat with 461 of 576 pixels finger (80.03 %), and block 2 is flat with 460 (79.9 %). The 48 by 240 area holds 20 blocks, so 17 should be averaged and `flatBlocks` should be 2. Counting per image would give 4, and ignoring the finger share would give 3. The remaining blocks match themselves, so `blockNcc` should stay at 1.

Three blocks need flattening, so a small `flattenBlock` helper beside `takeFromBlock`, taking the same first row and block column, reads better than three pairs of loops. Building a separate output vector would only add a copy, because identical images are exactly the case I want. I considered a truth with no finger at all, but what the measurement returns there still has to be checked, whereas these counts follow directly from the documented meaning of the fields.

@@ -23,6 +23,13 @@
       t.image[static_cast<size_t>(r) * kColumns + x] =
           static_cast<uint8_t>(128 + 100 * std::sin(0.7 * x + 0.4 * r) * std::cos(0.23 * r));
   return t;
+}
+
+// Gives every pixel of the block the same grey value.
+void flattenBlock(sim::GroundTruth* t, int firstRow, int blockColumn, uint8_t grey) {
+  for (int r = firstRow; r < firstRow + 24; ++r)
+    for (int x = blockColumn * 24; x < (blockColumn + 1) * 24; ++x)
+      t->image[static_cast<size_t>(r) * kColumns + x] = grey;
 }
 
 // Marks `outside` pixels of the block at (blockRow, blockColumn) as not finger.
@@ -69,5 +76,17 @@
   EXPECT_NEAR(f.blockNcc, 1.0, 1e-9);
 }
 
+TEST(Fidelity, FlatBlocksCountOnceAndFromEightyPercentFinger) {
+  // The truth is its own output, so these blocks are flat in both images.
+  sim::GroundTruth t = texturedTruth(48);
+  for (int blockColumn = 0; blockColumn < 3; ++blockColumn) flattenBlock(&t, 0, blockColumn, 200);
+  takeFromBlock(&t, 0, 1, 576 - 461);  // still enough finger: a flat block
+  takeFromBlock(&t, 0, 2, 576 - 460);  // too little finger: not counted as flat either
+  const sim::Fidelity f = sim::measureFidelity(t.image.data(), 48, t);
+  EXPECT_EQ(f.blocks, 17);
+  EXPECT_EQ(f.flatBlocks, 2);
+  EXPECT_NEAR(f.blockNcc, 1.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace zel
